The tests for the internet date-time functions pin too little of the contract. The range limits of a Timestamp are tested there with Z texts but not with a zone offset that moves the instant across a limit. The instants given to the formatter do not show that month, day and minute get a leading zero. Malformed texts are single examples, so a parser that skips a check at one position could pass. Please cover these cases, the widest offsets, and formatting at both ends of the range, while keeping every existing check.

The parser and the formatter share one contract: a fixed form with required seconds, no fraction, and a zone that is either Z or ±hh:mm, and an absent result for any instant that a Timestamp cannot hold. The present tests check this by example, and the examples leave room for a wrong implementation to pass. I want to close that room in the tests alone, because nothing I know of suggests that the functions themselves are wrong.

The first weak spot is the range. The rows for 1677-09-21T00:12:44Z and 2262-04-11T23:47:16Z prove that the first and last whole seconds are accepted, and 2262-04-11T23:47:17Z is rejected as one second too late. In all of them the written time equals the instant, because the zone is Z. A parser that compares the written time with the limits and applies the offset afterwards gives the right answer for each of these rows, although the contract is about the instant.

Two inputs show the difference. The text 2262-04-12T00:47:16+01:00 means 23:47:16 UTC on 11 April, which a Timestamp holds, so it has to parse to that instant. A parser that checks the written time rejects it, and the present rows do not notice; with the new row the test fails for such a parser. In the other direction, 1677-09-21T00:12:44+00:01 looks like the first valid second but means 00:11:44 UTC, which is a minute too early and has to be absent. I add the mirror image of each at the opposite limit, so both signs and both ends are covered.

The offset itself also deserves its extremes. The accepted rows around the ones I replace use offsets of at most two hours. I add +23:59 and -23:59 on 13 May 2024, chosen so that both results stay on the same day: 23:59:00+23:59 is midnight, and 00:00:00-23:59 is 23:59:00 UTC. That makes the expected values easy to verify by hand, and it catches a limit that is set too low for either sign.

The second weak spot is the formatter. Its main instant is 2026-12-15T06:41:00, where month, day and minute already have two significant digits. A formatter that writes these fields without padding still produces the expected text. For 2001-02-03T04:05:06Z the same formatter gives something like 2001-2-3T04:5:06Z, so one row with a leading zero in all five two-digit fields settles the matter.

The UTC texts with Z are canonical: each one parses to its instant, and that instant formats back to the same text. I therefore put them in one table, canonicalCases, and check both directions in the formatter test. The epoch row and the two limit rows move there from the zone test, so their parse checks remain and they gain a format check. The alternative is to repeat the rows in both tests, but then the two lists can drift apart. The table needs a named row type, so the zone test uses the same Case instead of its unnamed struct.

Formatting Timestamp::max() is worth a separate check, because it is the largest value a caller can pass and it need not be a whole second. The existing rows establish that 23:47:16 is the last whole second that fits, so the text has to end in that second whatever fraction follows. It does not belong in the table, since reading the text back loses the fraction. For the lower limit I use only the whole second from the table, and I do not assert how a fraction before 1970 is cut, because the contract says only "to the second" and I would have to check the implementation first.

The third weak spot is malformed text. Handwritten examples each exercise one position, while the form has a fixed character or a digit at every position. I take one accepted text with Z and one with +01:30, and at each position I cut the text there and also replace the character with each of five wrong ones. The slash and the colon are the direct neighbours of the digits in ASCII, so they catch a digit comparison that is off by one, and the lower-case t and z catch a parser that ignores case. A colon is legitimate where the form already has one, so that combination is skipped. I leave plus and minus out, because exchanging one for the other in the offset gives a valid text.

Each accepted text is first asserted to parse, since otherwise a typing mistake in it would make all the rejections pass for the wrong reason. The cuts are made with substr on the string_view, so the rest of the text still lies in memory behind the view, and a parser that reads past the end of its argument is likely to be caught as well. Each failure message prints the offending text, which identifies the position without a debugger. The new test builds std::string objects and counts with std::size_t, so I include the matching standard headers directly.

@@ -1,6 +1,9 @@
 #include "model/internet_date_time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace daruvel {
 namespace {
@@ -12,21 +15,33 @@
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
 
+struct Case {
+    std::string_view text;
+    Timestamp instant;
+};
+
+// Each text parses to its instant, and the instant formats as the text.
+constexpr Case canonicalCases[] = {
+    {"1970-01-01T00:00:00Z", utc(1970, 1, 1, 0, 0, 0)},
+    {"2001-02-03T04:05:06Z", utc(2001, 2, 3, 4, 5, 6)},  // a leading zero in each short field
+    {"2024-12-31T23:59:59Z", utc(2024, 12, 31, 23, 59, 59)},
+    {"1677-09-21T00:12:44Z", utc(1677, 9, 21, 0, 12, 44)},  // the first and last whole
+    {"2262-04-11T23:47:16Z", utc(2262, 4, 11, 23, 47, 16)},  // seconds a Timestamp holds
+};
+
 TEST(ParseInternetDateTime, ReadsTheZoneDesignator)
 {
-    const struct {
-        std::string_view text;
-        Timestamp instant;
-    } cases[] = {
+    const Case cases[] = {
         {"2024-05-13T06:41:00+00:00", utc(2024, 5, 13, 6, 41, 0)},
         {"2024-05-13T06:41:07Z", utc(2024, 5, 13, 6, 41, 7)},
         {"2024-05-13T08:41:00+02:00", utc(2024, 5, 13, 6, 41, 0)},
         {"2024-05-13T00:10:00-01:30", utc(2024, 5, 13, 1, 40, 0)},
         {"2024-01-01T00:30:00+01:00", utc(2023, 12, 31, 23, 30, 0)},
         {"2024-02-29T23:59:59-00:00", utc(2024, 2, 29, 23, 59, 59)},
-        {"1970-01-01T00:00:00Z", utc(1970, 1, 1, 0, 0, 0)},
-        {"1677-09-21T00:12:44Z", utc(1677, 9, 21, 0, 12, 44)},  // the first and last whole
-        {"2262-04-11T23:47:16Z", utc(2262, 4, 11, 23, 47, 16)},  // seconds a Timestamp holds
+        {"2024-05-13T23:59:00+23:59", utc(2024, 5, 13, 0, 0, 0)},  // the widest offsets
+        {"2024-05-13T00:00:00-23:59", utc(2024, 5, 13, 23, 59, 0)},
+        {"1677-09-20T23:12:44-01:00", utc(1677, 9, 21, 0, 12, 44)},  // in range only once
+        {"2262-04-12T00:47:16+01:00", utc(2262, 4, 11, 23, 47, 16)},  // the offset is applied
     };
     for (const auto& c : cases) EXPECT_EQ(parseInternetDateTime(c.text), c.instant) << c.text;
 }
@@ -62,13 +77,38 @@
         "0001-01-01T00:00:00-23:59",      // before the first instant a Timestamp holds
         "1677-09-21T00:12:43Z",           // a second before it
         "2262-04-11T23:47:17Z",           // a second after the last
+        "1677-09-21T00:12:44+00:01",      // the offset puts it a minute before the first
+        "2262-04-11T23:47:16-00:01",      // the offset puts it a minute after the last
         "9999-12-31T23:59:59Z",
     };
     for (const auto text : rejected) EXPECT_EQ(parseInternetDateTime(text), std::nullopt) << text;
 }
 
+TEST(ParseInternetDateTime, RejectsACutOrAWrongCharacterAtEachPosition)
+{
+    const std::string_view accepted[] = {"2024-05-13T06:41:07Z", "2024-05-13T06:41:07+01:30"};
+    for (const auto form : accepted) {
+        ASSERT_NE(parseInternetDateTime(form), std::nullopt) << form;
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            EXPECT_EQ(parseInternetDateTime(form.substr(0, i)), std::nullopt) << form.substr(0, i);
+            for (const char wrong : {'/', ':', ' ', 't', 'z'}) {  // '/' and ':' adjoin the digits
+                if (form[i] == wrong) continue;
+                std::string text{form};
+                text[i] = wrong;
+                EXPECT_EQ(parseInternetDateTime(text), std::nullopt) << text;
+            }
+        }
+    }
+}
+
 TEST(FormatInternetDateTime, WritesUtcToTheSecondAndReadsBack)
 {
+    for (const auto& c : canonicalCases) {
+        EXPECT_EQ(formatInternetDateTime(c.instant), c.text);
+        EXPECT_EQ(parseInternetDateTime(c.text), c.instant) << c.text;
+    }
+    EXPECT_EQ(formatInternetDateTime(Timestamp::max()), "2262-04-11T23:47:16Z");
+
     const Timestamp instant = utc(2026, 12, 15, 6, 41, 0);
     EXPECT_EQ(formatInternetDateTime(instant), "2026-12-15T06:41:00Z");
     EXPECT_EQ(formatInternetDateTime(instant + milliseconds(999)), "2026-12-15T06:41:00Z");
